The preset file tests cover a block from another firmware in one form: an input table that is one field short, with the remaining fields at their usual offsets. No test checks the decoded preset when the stored records are longer and their fields sit elsewhere, although the field table exists for that case. Please cover such a file for both input and output blocks, and expect the same preset back. Please also pin the limit on record length: records that exactly fill the block load, and a stride one byte longer is refused.

The input-table test builds its foreign block by hand. It encodes section 0, clears everything from byte 16, writes a table without its last field and copies eight records to `16 + 64 + r * 160`. Those constants tie the code to one case: 64 is the encoded size of a table with 14 fields, and 160 is the input stride. The fields that remain keep their built-in offsets, so a reader that took the table's field count into account but ignored its offsets would still pass.

That is the gap. `FieldTable.h` says that a field which moved is mapped by its position in the table and not by its offset, and a preset file from another firmware generation depends on this. To test it I need blocks whose tables give different offsets and a different stride, with the records laid out to match. Output blocks need this as much as input blocks, because they have another table and another record size.

I prefer to make the block construction general over copying the loop a second time. A small builder, `sectionWithTable`, takes the image, the section, the table and an optional shift. It computes each record's place from `encodedSize()` and `stride`, and it finds the records with `recordBytes`, `sectionKind` and `sectionFirstChannel`. The input-table test can then call it with the shortened table and a shift of 0. For that table the place works out as 16 + 64 + r × 160, the same as today, so the test reads the same block and its checks stay as they are.

The alternative is to patch table words in an encoded file, in the way `withBlock` changes a block for the refusal cases. That suits a wrong table, but here the records must move together with the table, otherwise the file describes bytes that are not there. The builder writes both from the same `FieldTable`, so they cannot disagree unless the caller passes a shift that does not match the offsets.

For the shift I choose 15 bytes, because it also reaches the upper limit. An output table of 18 fields takes 80 bytes, so the records start at byte 96 of the block. With a stride of 229 + 15 = 244, eight records take 1,952 bytes and end at 2,048, exactly the end of the block. Input records get a stride of 175 and leave room to spare. The offset `kAbsentField` marks a field that does not exist, so the loop that moves the offsets skips absent entries.

One byte shows what the new test catches. In `patternedImage(6)` the first byte of input 1 is 6 × 7 + 1 = 43. The table of 15 input fields takes 68 bytes, so the moved record keeps that byte at 16 + 68 + 15 = 99 of block 0. A reader that used the built-in offset would take byte 84, which is 0, and the image comparison would fail. In the block that the input-table test builds today, the stored offset and the built-in offset of that byte are equal, so such a reader goes unnoticed there.

The other side of the limit belongs in the table of malformed blocks. The present case sets the output stride to 300, which puts the end of the records at 96 + 2,400 = 2,496, so a bound that is too generous by a few bytes would still refuse it. A stride of 245 ends at 96 + 1,960 = 2,056, only 8 bytes too far, and should also give `BlockFault::FieldTable` for block 3. Together with the accepted stride of 244, this fixes the bound to a single value of the stride.

The moved-field test should compare the whole image and not a few getters. This works because `patternedImage` leaves at zero the bytes that no field names, as in the default preset, so a correct read returns the source exactly. The builder uses `std::ranges::fill` and `std::ranges::copy`, so I include `<algorithm>` directly and do not rely on another header for it. The program itself needs no change, since all of this follows from what its headers already promise.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zax;
+
+namespace {
+
+// Section `s` of `image` as a firmware with the field table `table` stores it: the image's own
+// records, each `shift` bytes into a record of the table's stride.
+ParamBlock sectionWithTable(const ConfigMap& image, int s, const FieldTable& table, std::size_t shift = 0)
+{
+    ParamBlock b = ParamBlock::encodePreset(image, 1, s);
+    const MutableByteSpan body = MutableByteSpan(b.bytes).subspan(16);
+    std::ranges::fill(body, 0);
+    table.encodeInto(body);
+    for (int r = 0; r < 8; ++r) {
+        const std::size_t at = table.encodedSize() + static_cast<std::size_t>(r) * table.stride + shift;
+        std::ranges::copy(recordBytes(image, sectionKind(s), sectionFirstChannel(s) + r), body.subspan(at).begin());
+    }
+    b.seal();
+    return b;
+}
+
+} // namespace
 
 TEST(PresetFile, RoundTripAndLayout)
 {
@@ -45,16 +67,9 @@
     // Block 0 written by a firmware whose input table ends before the master volume field.
     ConfigMap source = test::patternedImage(8);
     Bytes file = encodePresetFile(source);
-    ParamBlock b = ParamBlock::encodePreset(source, 1, 0);
     FieldTable shorter = inputFieldTable();
     shorter.fields.pop_back();
-    std::fill(b.bytes.begin() + 16, b.bytes.end(), 0);
-    shorter.encodeInto(MutableByteSpan(b.bytes).subspan(16));
-    for (int r = 0; r < 8; ++r) {
-        const ByteSpan rec = source.input(1 + r).bytes();
-        std::ranges::copy(rec, b.bytes.begin() + 16 + 64 + r * 160);
-    }
-    b.seal();
+    const ParamBlock b = sectionWithTable(source, 0, shorter);
     std::ranges::copy(b.bytes, file.begin());
     const auto read = readPresetFile(file);
     ASSERT_EQ(read.error, PresetFileError::None);
@@ -62,6 +77,27 @@
     EXPECT_EQ(read.image.masterMute(), source.masterMute());
     EXPECT_EQ(read.image.input(8).name(), source.input(8).name());
     EXPECT_EQ(read.image.input(9).bytes()[in::masterVolume], source.input(9).bytes()[in::masterVolume]);
+}
+
+TEST(PresetFile, MovedFieldsAreFoundThroughTheBlocksOwnTable)
+{
+    // Written by a firmware whose records open with 15 bytes of its own. Its output records, 244
+    // bytes each, end exactly at the end of the block.
+    const ConfigMap source = test::patternedImage(6);
+    Bytes file = encodePresetFile(source);
+    for (int s = 0; s < 4; ++s) {
+        FieldTable moved = builtinTable(sectionKind(s));
+        moved.stride += 15;
+        for (FieldEntry& f : moved.fields) {
+            if (!f.absent())
+                f.offset = static_cast<std::uint16_t>(f.offset + 15);
+        }
+        const ParamBlock b = sectionWithTable(source, s, moved, 15);
+        std::ranges::copy(b.bytes, file.begin() + s * 2048);
+    }
+    const auto r = readPresetFile(file);
+    ASSERT_EQ(r.error, PresetFileError::None);
+    EXPECT_EQ(r.image, source);
 }
 
 TEST(PresetFile, FilesOfAnotherSizeAndDamagedFilesAreRefused)
@@ -122,6 +158,7 @@
         {"no fields", withBlock(2, [](ParamBlock& b) { writeU32(b.bytes, 16, 0); }), 2, BlockFault::FieldTable},
         {"table cut off", withBlock(0, [](ParamBlock& b) { writeU32(b.bytes, 16, 1000); }), 0, BlockFault::FieldTable},
         {"records beyond the block", withBlock(3, [](ParamBlock& b) { writeU32(b.bytes, 20, 300); }), 3, BlockFault::FieldTable},
+        {"stride one byte too long", withBlock(3, [](ParamBlock& b) { writeU32(b.bytes, 20, 245); }), 3, BlockFault::FieldTable},
         {"zero stride", withBlock(1, [](ParamBlock& b) { writeU32(b.bytes, 20, 0); }), 1, BlockFault::FieldTable},
         {"field beyond the stride", withBlock(0, [](ParamBlock& b) { writeU32(b.bytes, 24 + 4 * 14, 0x0102009F); }), 0,
          BlockFault::FieldTable},
